On the root settings page, a change that cannot be stored in the settings file is treated like one that was stored: the row can keep showing the rejected value, and other processes are told that settings changed. After a failed write, the row should show the value in force again, and no change should be announced.

`setPreferenceValue` calls `writeSetting(key, *std::move(value))` and drops its result. `writeSetting` returns false when the settings cannot be stored, and the settings file is then as it was. The method still clears the cache, posts the row's own `PostNotification` name and goes on to the reload and notifications that its comment mentions. Listeners are therefore told about a change that did not happen. The control that the user touched probably keeps showing the rejected value until something reads the row again.

I keep the result in `stored` and branch on it once the cache is cleared. Clearing has to come first on both paths, because the row must be read from what the file holds now and not from an older cached copy. On failure I call `reloadSpecifier(*specifier)` and return before any notification. I prefer this to `reloadSpecifiers()`: that drops and rebuilds the whole list, while a rejected write gives only one row a reason to be read again. `reloadSpecifier` does nothing when the page has no such row, so that case needs no extra check.

Take a row with the key `device`, a stored value of "A" and a new value of "B" whose write fails. At present the false result is lost, the row's `PostNotification` name is posted if it has one, and nothing in these lines puts "A" back. With the change, the row is read again and shows "A", and nothing is posted. If the write succeeds, `stored` is true, and the cache clearing and notifications run in the same order as today. If the file exists but cannot be read, the reloaded row shows the preset's or the default value, because that is what the preferences manager then has in force.

The comment above `clearCache()` promises that later reads see the new value, which does not hold after a failure, so I reword it. The overview at the top of the file should also describe the failure case. A test should make the write fail, then check that the file is unchanged, that the row shows the earlier value and that no notification goes out. A second test with a successful write should confirm that its notifications are still posted.

@@ -2,7 +2,8 @@
  * The root settings page. It loads its rows from the page description named by name_, filters them
  * through removeHiddenRows, reads values through the preferences manager and writes them with
  * writeSetting. Each write clears the manager's cache, and a change to a key that affects the
- * filter reloads the rows, so the filter runs again against the new values. While the page is
+ * filter reloads the rows, so the filter runs again against the new values. A write that fails is
+ * not announced, and its row goes back to the value in force. While the page is
  * showing, a static pointer makes it reachable as the current root page. The page also supplies
  * the colour cells' stored strings, pushes the selectors and opens links.
  */
@@ -72,10 +73,16 @@
   if (!value || !specifier || !specifier->stringForKey("key")) return;
   // A copy: loading the rows anew may take the specifier away.
   const std::string key = *specifier->stringForKey("key");
-  writeSetting(key, *std::move(value));
-  // Cleared before the reload and notifications below, so anything read from here on sees the new
-  // value.
+  const bool stored = writeSetting(key, *std::move(value));
+  // Cleared before the reloads and notifications below, and after a failed write too, so anything
+  // read from here on sees what the file holds now.
   FreltaPreferencesManager::clearCache();
+  if (!stored) {
+    // The file is as it was, so there is no change to announce. The row's control may show the
+    // rejected value already; reading the row again puts the value in force back.
+    reloadSpecifier(*specifier);
+    return;
+  }
   if (const std::string* name = specifier->stringForKey("PostNotification")) {
     postNotification(*name);
   }
